The hover and disabled fill rules are hardly checked at their edges. One light grey is checked, but nothing pins the luminance at which a fill starts to darken instead of lighten, pure black, white or a saturated colour, or what happens to a translucent fill's alpha. Cover those cases, and also check that a button with a light background is drawn with the right hover, focus and disabled fills.

The colour rule has two branches. `Hovered` moves each channel one eighth of the way towards white, or towards black when the luminance is above 128. The present checks exercise those branches with a mid-dark grey, 0x646464, and a very light one, 0xF0F0F0. Both greys lie far from the threshold, so changing the comparison from "above 128" to "128 or above" would leave both checks passing. The light branch is also checked here only as a function call, which says nothing about what a button with such a background draws.

The threshold needs two neighbouring greys. The three luminance weights add up to exactly 65536, so a grey's luminance is its own channel value. 0x808080 therefore has luminance 128 and still lightens: 128 plus 127 / 8 gives 143, which is 0x8F8F8F. 0x818181 has luminance 129 and darkens: 129 minus 129 / 8 gives 113, which is 0x717171. With a shifted comparison the first grey would become 0x707070 and fail. Black and white pin the ends of the range at 0x1F1F1F and 0xE0E0E0, where there is no room left to move outwards.

Greys alone cannot show that the channels are weighted, because a plain average gives the same luminance for them. Pure green and pure blue can. Both average 85, yet green has luminance 182 and darkens to 0x00E000, while blue has luminance 18 and lightens to 0x1F1FFF. Alpha is the remaining edge. Hovering keeps it, so 0xF0F0F080 becomes 0xD2D2D280. Disabling multiplies it by 160 / 255 with integer division, so 0x80 becomes 0x50, while a grey's channels stay as they are.

For the button itself I give the fixture's style a 0xF0F0F0 background and read the topmost fill just inside the left edge. At rest it should be the background itself, under the pointer 0xD2D2D2, and once disabled 0xF0F0F0 with alpha 0xA0. Focus gets a second fixture, so that a hover left over from the first cannot be what darkens the fill. I leave out the combination of hover and focus, because the expected colour there would rest on how `Button` combines the two states, which I would have to check first. I expect `Button` to derive its fills from `style.background` through `Hovered` and `Disabled`, as its documented hover/focus and disabled fills suggest.

I considered looping over every grey and recomputing the formula in the test, but that would repeat the implementation and could carry the same mistake. Literal results are easier to read and match the existing checks. I keep the edge values in a test of their own, so a failure there points at a boundary and not at the basic rule. No production code has to change, since the colour functions already give these values.

@@ -14,6 +14,20 @@
   EXPECT_EQ(Hovered(Rgb(0x646464)), Rgb(0x777777));
   // A light fill moves towards black instead.
   EXPECT_EQ(Hovered(Rgb(0xF0F0F0)), Rgb(0xD2D2D2));
+}
+
+TEST(Color, FillRulesAtTheEdges) {
+  // Luminance 128 still moves towards white, 129 towards black.
+  EXPECT_EQ(Hovered(Rgb(0x808080)), Rgb(0x8F8F8F));
+  EXPECT_EQ(Hovered(Rgb(0x818181)), Rgb(0x717171));
+  EXPECT_EQ(Hovered(Rgb(0x000000)), Rgb(0x1F1F1F));
+  EXPECT_EQ(Hovered(Rgb(0xFFFFFF)), Rgb(0xE0E0E0));
+  // The channels are weighted: pure green counts as light, pure blue as dark.
+  EXPECT_EQ(Hovered(Rgb(0x00FF00)), Rgb(0x00E000));
+  EXPECT_EQ(Hovered(Rgb(0x0000FF)), Rgb(0x1F1FFF));
+  // A translucent fill keeps its alpha under hover; disabled scales it.
+  EXPECT_EQ(Hovered(Rgba(0xF0F0F080)), Rgba(0xD2D2D280));
+  EXPECT_EQ(Disabled(Rgba(0xF0F0F080)), Rgba(0xF0F0F050));
 }
 
 struct ButtonFixture {
@@ -59,6 +73,28 @@
   f.h.Click(box);
   f.Frame();
   EXPECT_FALSE(f.btn.Clicked());
+}
+
+// A light fill darkens under the pointer and with the focus; disabled, it only turns translucent.
+TEST(Button, LightFillHoverFocusAndDisabled) {
+  ButtonFixture f;
+  f.style.background = Rgb(0xF0F0F0);
+  f.Frame();
+  const RectF box = f.Box();
+  EXPECT_EQ(f.h.TopFillAt(box.x0 + 2, box.y0 + 5)->color, Rgb(0xF0F0F0));
+  f.h.Move(box.x0 + 5, box.y0 + 5);
+  f.Frame();
+  EXPECT_EQ(f.h.TopFillAt(box.x0 + 2, box.y0 + 5)->color, Rgb(0xD2D2D2));
+  f.style.disabled = true;
+  f.Frame();
+  EXPECT_EQ(f.h.TopFillAt(box.x0 + 2, box.y0 + 5)->color, Rgba(0xF0F0F0A0));
+
+  ButtonFixture g;
+  g.style.background = Rgb(0xF0F0F0);
+  g.Frame();
+  g.h.Key(Key::Tab);
+  g.Frame();
+  EXPECT_EQ(g.h.TopFillAt(box.x0 + 2, box.y0 + 5)->color, Rgb(0xD2D2D2));
 }
 
 TEST(Button, KeyboardFocusClicksWithReturnAndSpace) {
